The user workbook that SampleCompany writes is only right while `users` has exactly the order and length that `make` gave it. If a test drops, reorders, moves or appends a user before calling `writeWorkbooks`, the row mixes that user's account and mail with another person's name parts, phones, job, department and city, or reads past the people table.

Each row should describe its own user. Someone outside the sample people or departments should get what the display name and OU path tell, with unknown cells left blank. Workbooks of an unmodified company must not change.

`writeWorkbooks` builds each user row from two sources that are joined only by a counter. Account, display name, mail, membership and Distinguished Name come from the `User` itself. Surname, given name, middle name, job title, department, city and both phones come from `People[index]`, from `Departments[index % std::size(Departments)]`, or from `index` itself. The comment above the function admits the condition: users must keep the order and length that `make` gave them.

Nothing enforces that condition. `users` is a public `std::vector<User>` in the header, so a test that needs a smaller or slightly different company will naturally erase, move or append an element. The callers I know of call `make` or `forTestOu` and then `writeWorkbooks`, so they probably never break the pairing today. A support type with public fields still invites it, and the result would be a workbook that looks valid but describes the wrong people.

Take a company whose first user, Иванов Иван, has been erased. The first remaining user is Петрова Анна, and she is now at index 0. The present lines give her row her own account, mail and display name, but the name columns read Иванов, Иван, Иванович and the phone ends in 100-10. Her job, department and city come from the first `Departments` entry, while the Distinguished Name in the same row still carries her real OU path. Every later row is shifted in the same way.

Appending is worse. The phone comment says that index 29 gives 100-39, so index 29 is the last person. A 31st user makes the loop evaluate `People[30]`, which is past the end of the array, and `QString::fromUtf8` then receives whatever pointers happen to be there. That is undefined behaviour in a helper that tests are supposed to trust.

The direct cure would be to store the missing columns in `User` when `make` runs. That means new members in the header, and it would also leave a test that moves a user responsible for updating the title, department and city by hand. I prefer to derive the columns from what `User` already holds. The display name says who the person is, and `ouPath` says where they work, so those two strings are enough to find the table entries again.

For that to be reliable, the key must be built in exactly one way. `make` currently concatenates the display name and formats the OU path inline. I move both into helpers, `displayNameOf` and `ouPathOf`, and let `make` and the lookups call the same functions. If someone later changes the shape of either string, both sides change together and the search keeps matching.

The lookups depend on the keys being unique. The surnames in `People` are all different, so the display names are too, and the `Departments` entries differ in city wherever they share a name. I write both requirements into the comments above the tables, because an extra row that repeats a key would silently resolve to the earlier one. The old remark that name parts are found by position has to go, although order still matters for dealing departments and for the phone numbers.

The phones are the one column with no natural source in `User`. Today they count from the row's index plus 10. I tie them to the person's position in `People` instead, so Петрова Анна keeps 100-11 whether or not Иванов is still in the company. For an unmodified company the position in `People` equals the row index, so the numbers are the same as now. The two-digit padding is no longer needed, since the lowest number is already 10.

A user whose display name is not in `People` gets a row from the name alone. The text before the first space becomes the surname and the rest becomes the given name, so Ёлкин Пётр yields Ёлкин and Пётр. The middle name and both phones stay empty, and `WriteWorkbook` leaves empty texts blank according to its header. I think blank is better than an invented number, because a made-up phone could collide with a real row. A sample user who is renamed is treated in the same way.

The workplace follows the same pattern. `workplaceOf` compares the user's path with the path of every `Departments` entry under `rootOu`, and a match supplies title, department and city. Moving a user to another sample department by changing `ouPath` therefore updates all three columns, and they agree with the Distinguished Name. If no entry matches, the innermost OU below the top one becomes the department and the outermost becomes the city, while the title stays blank.

Short paths need some care. For OU=Охрана,OU=Компания under the top OU Компания there is only one OU below the top, so it fills the department and the city stays blank. A user placed directly in the top OU has a path without the leading comma that the suffix test expects, so department and city are both blank instead of repeating the company's name. A path that does not end in the top OU is handled in the same way, since its parts cannot be interpreted safely.

I considered asserting that `users` still lines up with `People`. That would turn silent nonsense into a failure, but it would also forbid the useful cases, such as a company of three people or one extra user in an unusual OU. A map from account to person was another option, but accounts carry the tag and a truncated surname, so they make a poorer key than the display name. A linear `std::find_if` over thirty entries per row costs nothing that matters in a test fixture.

The membership cell stays as it is: the groups joined with ",, " and one more ",, " at the end. It already depends only on the user, so it never had the pairing problem. The header row and the order of the columns do not move either, because an importer probably recognises the columns by these titles. What changes in the row is only where eight of its cells come from.

A test should first pin the unmodified company: its rows must equal today's, including the first person's 100-10 and the last person's 100-39. Then it should erase the first user and check that Петрова Анна's row has Петрова, Анна, Сергеевна and 100-11, and it should reverse `users` and expect the same rows in reverse. Finally it should append Ёлкин Пётр with a path outside the sample departments and check the split name, the department and city from the path, and blank middle name, title and phones. That last case also covers the read past the end of `People`.

@@ -2,15 +2,18 @@
  * Builds a sample company from two fixed tables, thirty people and five departments, and writes it
  * out as the user and group workbooks an export produces. make deals the people out to the
  * departments in turn. It derives each user's Latin account and mail from the Cyrillic names, and
- * puts every user in the all-staff group and their department's group. writeWorkbooks later walks
- * users in step with People again, to fill the columns make did not keep. One tag suffixes every
- * group name and prefixes every account, so several companies can live in one domain.
+ * puts every user in the all-staff group and their department's group. writeWorkbooks later finds
+ * each user's person by display name and department by OU path, to fill the columns make did not
+ * keep, so a caller may drop, reorder, move or add users in between. One tag suffixes every group
+ * name and prefixes every account, so several companies can live in one domain.
  */
 #include "tests/support/sample_company.h"
 
 #include "tests/support/workbook_fixture.h"
 
 #include <QHash>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -22,8 +25,9 @@
     const char* middleName;
 };
 
-// Order matters here. make assigns departments by position in this table, and writeWorkbooks finds
-// a user's surname, given name and middle name again by the same position.
+// Order matters here. make assigns departments by position in this table, and a person's phone
+// numbers count from the same position. Surname and given name together must be unique, because
+// writeWorkbooks finds a user's entry again by the display name they form.
 const Person People[] = {
     {"Иванов", "Иван", "Иванович"},       {"Петрова", "Анна", "Сергеевна"},
     {"Сидоров", "Пётр", "Алексеевич"},    {"Кузнецова", "Мария", "Игоревна"},
@@ -43,7 +47,8 @@
 };
 
 // A place people are dealt to: the city and department build the user's OU path, and the title
-// fills the job column.
+// fills the job column. writeWorkbooks finds the entry again by that path, so no two entries may
+// share both city and name.
 struct Department {
     const char* city;
     const char* name;
@@ -102,6 +107,80 @@
 // becomes a dot, so DC=old,DC=example,DC=com gives old.example.com.
 QString dnsNameOf(const QString& dn) {
     return dn.mid(3).replace(QStringLiteral(",DC="), QStringLiteral("."));
+}
+
+// The name a user is shown under, and the key that leads back to the person: Иванов Иван.
+QString displayNameOf(const Person& person) {
+    return QString::fromUtf8(person.surname) + QLatin1Char(' ') +
+           QString::fromUtf8(person.givenName);
+}
+
+// Path from the department up to the company's top OU, without the domain:
+// OU=Бухгалтерия,OU=Москва,OU=<rootOu>. It is also the key that leads back to the department.
+QString ouPathOf(const Department& department, const QString& rootOu) {
+    return QStringLiteral("OU=%1,OU=%2,OU=%3")
+        .arg(QString::fromUtf8(department.name), QString::fromUtf8(department.city), rootOu);
+}
+
+// The cells of a user row that follow from who the user is. An empty field leaves its cell blank.
+struct Identity {
+    QString surname;
+    QString givenName;
+    QString middleName;
+    QString phone;
+    QString mobilePhone;
+};
+
+// Looks the person up by display name, wherever the user stands in the company. A name that People
+// does not hold is split at its first space, and the other fields stay empty.
+Identity identityOf(const QString& displayName) {
+    const auto person = std::find_if(
+        std::begin(People), std::end(People),
+        [&](const Person& candidate) { return displayNameOf(candidate) == displayName; });
+    if (person == std::end(People)) {
+        Identity stranger;
+        stranger.surname = displayName.section(QLatin1Char(' '), 0, 0);
+        stranger.givenName = displayName.section(QLatin1Char(' '), 1);
+        return stranger;
+    }
+    // The phones count from 10 in the order of People: the first person has 100-10 and the last
+    // 100-39, whoever else is in the company.
+    const QString number = QString::number(int(std::distance(std::begin(People), person)) + 10);
+    return {QString::fromUtf8(person->surname), QString::fromUtf8(person->givenName),
+            QString::fromUtf8(person->middleName), QStringLiteral("+7 495 100-") + number,
+            QStringLiteral("+7 900 200-") + number};
+}
+
+// The cells of a user row that follow from where the user works. An empty field leaves its cell
+// blank.
+struct Workplace {
+    QString title;
+    QString department;
+    QString city;
+};
+
+// Looks the department up by the user's OU path. For a path that Departments does not give, the
+// innermost OU below the top one names the department and the outermost the city; the title is
+// unknown.
+Workplace workplaceOf(const QString& ouPath, const QString& rootOu) {
+    const auto department = std::find_if(
+        std::begin(Departments), std::end(Departments),
+        [&](const Department& candidate) { return ouPathOf(candidate, rootOu) == ouPath; });
+    if (department != std::end(Departments)) {
+        return {QString::fromUtf8(department->title), QString::fromUtf8(department->name),
+                QString::fromUtf8(department->city)};
+    }
+    Workplace workplace;
+    const QString top = QStringLiteral(",OU=") + rootOu;
+    // A user directly in the top OU has neither a department nor a city.
+    if (ouPath.endsWith(top)) {
+        const QStringList ous = ouPath.chopped(top.size()).split(QLatin1Char(','));
+        workplace.department = ous.first().mid(3);
+        if (ous.size() > 1) {
+            workplace.city = ous.last().mid(3);
+        }
+    }
+    return workplace;
 }
 
 } // namespace
@@ -146,12 +225,9 @@
         // Иванов Иван gives ivanov.i.
         user.account =
             prefix + latin(surname).left(10) + QLatin1Char('.') + latin(givenName).left(1);
-        user.displayName = surname + QLatin1Char(' ') + givenName;
-        // Path from the department up to the company's top OU, without the domain:
-        // OU=Бухгалтерия,OU=Москва,OU=<rootOu>.
-        user.ouPath = QStringLiteral("OU=%1,OU=%2,OU=%3")
-                          .arg(QString::fromUtf8(department.name),
-                               QString::fromUtf8(department.city), rootOu);
+        // writeWorkbooks finds the person and the department again by these two.
+        user.displayName = displayNameOf(person);
+        user.ouPath = ouPathOf(department, rootOu);
         user.mail = latin(surname) + QLatin1Char('.') + latin(givenName) + QLatin1Char('@') +
                     dnsNameOf(exportedDn);
         // The department's group carries the same suffix as the groups listed above, so the
@@ -168,9 +244,10 @@
     return company;
 }
 
-// Writes a header row, then one row per user. Columns the User struct does not hold (the name
-// parts, title, department and city) come from People and Departments at the same index, so users
-// must keep the order and length make gave them.
+// Writes a header row, then one row per user, in the order of users. Columns the User struct does
+// not hold follow from what it does hold: the name parts and phones from the display name, the
+// title, department and city from the OU path. Each row therefore describes its own user, also
+// after a caller changed the list make gave.
 void SampleCompany::writeWorkbooks(const QString& usersPath, const QString& groupsPath) const {
     std::vector<QStringList> userRows = {
         {QStringLiteral("Учетная запись"), QStringLiteral("Фамилия"), QStringLiteral("Имя"),
@@ -179,25 +256,20 @@
          QStringLiteral("Телефон"), QStringLiteral("Мобильный телефон"),
          QStringLiteral("E-mail адрес"), QStringLiteral("Город"), QStringLiteral("Компания"),
          QStringLiteral("Членство в группах"), QStringLiteral("Distinguished Name")}};
-    int index = 0;
     for (const User& user : users) {
-        const Person& person = People[index];
-        const Department& department = Departments[index % std::size(Departments)];
+        const Identity identity = identityOf(user.displayName);
+        const Workplace workplace = workplaceOf(user.ouPath, rootOu);
         // The export writes ",, " after every group name.
         const QString membership = user.groups.join(QStringLiteral(",, ")) + QStringLiteral(",, ");
         // The membership cell for the first user reads "Все сотрудники,, Бухгалтерия,,
-        // Руководители,, ". The phones count from index+10, padded to two digits: index 0 gives
-        // 100-10 and index 29 gives 100-39. The last column rebuilds the DN in the old domain,
-        // such as CN=Иванов Иван,OU=Бухгалтерия,OU=Москва,OU=<root>,DC=old,DC=example,DC=com.
+        // Руководители,, ". The last column rebuilds the DN in the old domain, such as
+        // CN=Иванов Иван,OU=Бухгалтерия,OU=Москва,OU=<root>,DC=old,DC=example,DC=com.
         userRows.push_back(
-            {user.account, QString::fromUtf8(person.surname), QString::fromUtf8(person.givenName),
-             QString::fromUtf8(person.middleName), user.displayName, QStringLiteral("Сотрудник"),
-             QString::fromUtf8(department.title), QString::fromUtf8(department.name),
-             QStringLiteral("+7 495 100-%1").arg(index + 10, 2, 10, QLatin1Char('0')),
-             QStringLiteral("+7 900 200-%1").arg(index + 10, 2, 10, QLatin1Char('0')), user.mail,
-             QString::fromUtf8(department.city), QStringLiteral("ООО «Пример»"), membership,
+            {user.account, identity.surname, identity.givenName, identity.middleName,
+             user.displayName, QStringLiteral("Сотрудник"), workplace.title, workplace.department,
+             identity.phone, identity.mobilePhone, user.mail, workplace.city,
+             QStringLiteral("ООО «Пример»"), membership,
              QStringLiteral("CN=%1,%2,%3").arg(user.displayName, user.ouPath, exportedDn)});
-        ++index;
     }
     WriteWorkbook(usersPath, userRows);
 
